The handlers that move a song up and down in the album's contents list each carry their own copy of the same steps: the end check, the index cast, the swap and the selection update. A correction to one can easily miss the other. Have the move rule stated once for both directions, with the same behaviour for the user at either end of the list.

SpeedButtonACUpClick and SpeedButtonACDownClick do the same job in opposite directions. Each returns early when HasLine() is false or the selected line is already at the end it would move towards. Otherwise each casts AContentsIndex to std::size_t, swaps the line with its neighbour and changes AContentsIndex by one, so that the selection stays on the song. Only the sign and the end being tested differ, yet the two end checks look unrelated: one is AContentsIndex == 0, the other is AContentsIndex + 1 >= static_cast<int>(ListBoxAContents.size()). The rule that the selection follows the song is also explained only above the first handler, although the second one depends on it too.

I put the shared steps into one function, MoveSelectedLine, which takes the lines, the index by reference and a step of -1 or +1. It computes the target index, returns if the target is below 0 or not below the number of lines, and otherwise swaps the two lines and stores the target as the new index. Both end checks then become one range check on the target. The comment about the selection following the song moves to this function, where it covers both directions.

I make it a free function beside Formatted rather than a new member of AlbumPage, because a member would need a declaration in the class for something that only these two handlers use. It needs nothing from the page except the list and the index, so passing those two is enough. HasLine() stays in the handlers, since it is the page's own check of the selection, and probably a plain bounds check on AContentsIndex. The function therefore relies on its caller for a valid index and checks only the target, and its comment says so. Leaving the guard out of the handlers would be wrong: with AContentsIndex at -1 and a step of +1, the target would be 0, which passes the range check, and lines would then be subscripted with a converted -1.

Take the lines "1", "2", "3" with AContentsIndex at 1. The present up handler swaps positions 1 and 0, which gives "2", "1", "3" and index 0, and a second click returns because the index is 0. With the shared function the first target is 0, which gives the same order and index, and the second target is -1, so nothing changes. Going down from index 2, the present check compares 3 with a size of 3 and returns; the new target is 3, which is not below 3, so it returns as well.

A test should pin down a move from the middle in each direction, checking both the order and AContentsIndex, then a click at each end that leaves both as they were. A list with a single line is worth a case, because both directions must do nothing there. So is a click with no selection, because that case depends on the guard that stays in the handlers.

@@ -27,6 +27,17 @@
     const std::string format = Utf8ToCp932(utf8Format);
     const std::size_t at = format.find("%s");
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Swaps the line at `index` with the one `step` places away (-1 is up, +1 is down). The
+// selection moves with the song, so repeated clicks keep moving the same line; a move past
+// either end does nothing. The caller must pass a valid `index`; only the target is checked.
+void MoveSelectedLine(std::vector<std::string>& lines, int& index, int step) {
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(lines.size()))
+        return;
+    std::swap(lines[static_cast<std::size_t>(index)], lines[static_cast<std::size_t>(target)]);
+    index = target;
 }
 
 } // namespace
@@ -205,23 +216,16 @@
     EditAContents = ListBoxAContents[static_cast<std::size_t>(index)];
 }
 
-// The selection moves with the song, so repeated clicks keep moving the same line; the first line
-// cannot go up.
+// The first line cannot go up.
 void AlbumPage::SpeedButtonACUpClick() {
-    if (!HasLine() || AContentsIndex == 0)
-        return;
-    const auto i = static_cast<std::size_t>(AContentsIndex);
-    std::swap(ListBoxAContents[i], ListBoxAContents[i - 1]);
-    --AContentsIndex;
+    if (HasLine())
+        MoveSelectedLine(ListBoxAContents, AContentsIndex, -1);
 }
 
 // The last line cannot go down.
 void AlbumPage::SpeedButtonACDownClick() {
-    if (!HasLine() || AContentsIndex + 1 >= static_cast<int>(ListBoxAContents.size()))
-        return;
-    const auto i = static_cast<std::size_t>(AContentsIndex);
-    std::swap(ListBoxAContents[i], ListBoxAContents[i + 1]);
-    ++AContentsIndex;
+    if (HasLine())
+        MoveSelectedLine(ListBoxAContents, AContentsIndex, +1);
 }
 
 void AlbumPage::SpeedButtonADelClick() {
